When the push id file is damaged, the filter carries on with the ids it read before the damage and says nothing about it. The next received push then rewrites the file from that shortened list, so the rest of the old content is lost and nobody can see what went wrong. We want the filter to log that the file is damaged and where, and to keep the damaged content beside the original, under the same path with ".damaged" appended, before any rewrite. An empty file needs no copy, and the ids the filter works with must stay the same.

The filter reads its list lazily: `load` opens the file and passes the result of `file.readAll()` straight to `parse`. What comes back is a plain `QStringList`, so `load` has no means of telling a list that was read to its end from one that stopped halfway. The header promises that reading stops at the first damage and keeps what came before. That is a sensible rule for a filter whose job is to avoid acting twice on a message, but today it is applied in silence.

The silence matters because of what follows. `write` stores `serialise(m_order)` over `m_path`, and `m_order` holds only the ids that survived reading. `AtomicFile::write` replaces the whole file, so its care about crashes does not help here: it swaps a damaged but partly useful file for a clean, shorter one. After that, both the ids behind the damage and the evidence of how the file broke are gone.

Take the text `<plist><dict><key>a</key><string>a</strin><key>b</key><string>b</string></dict></plist>`, in which one end tag is misspelled. The reader stops at `</strin>`, so the ids are just `a`. If `insert("c")` follows, the file is rewritten with `a` and `c`, and `b` has disappeared without a word. With the new behaviour the ids in memory and the rewritten list are still `a` and `c`. However, a warning names line 1 and the reader's own error text, and the damaged bytes, including `b`, sit next to the list under the `.damaged` name.

The information I need already exists at the end of the reading function: `QXmlStreamReader` keeps its error after the loop, and it can give a line number and an error string. The cause is only that `return ids;` drops them. I therefore move the reading into a file-local function, `readIds`, which returns the same list and also fills in a description of the damage. `parse` becomes a thin call to it. Its signature and result stay as they are, because it is a public static function and its contract is to return the ids before the damage.

A second pass over the bytes in `load`, just to check for an error, would leave the reading function alone. But it would parse the file twice, and it would also risk two notions of damage drifting apart, for example if `readIds` stops on something that a bare pass accepts. A child element inside a key is such a case, since `readElementText` raises an error for it. One reader with one verdict is safer.

I also considered trying to recover the ids behind the damage. That would contradict the documented rule that reading stops at the first damage, and guessing at broken markup could put half an id into the list. Keeping the bytes leaves that decision to a person.

The copy belongs in `load` rather than in `write`. In `load` the bytes are already in memory and it is known that they are damaged, whereas `write` would have to read the file again or rely on a new member to remember the state. The order is also right: `write` can only store ids after `load` has run, so the copy is attempted before the list is replaced. I note this at the top of `write`, because someone reading only that function would otherwise wonder whether damaged content is overwritten unprotected. The price is that a plain lookup such as `contains` may now create a file, but only when the list is damaged.

For the copy itself I use `AtomicFile::write` with mode 0600, the same call and mode as for the list. The default syncs stay on: the copy exists to outlive the original, so it should be on disk before the original is replaced. A single fixed name keeps the folder from filling up, at the cost that a later damaged list takes the place of an earlier copy. I accept that, because the most recent damage is probably the one somebody wants to look at.

Two cases need care. A zero-byte file is damaged too, since the reader reports a premature end, but there is nothing in it to keep. Copying it could even replace an earlier, more useful copy with an empty one. It is therefore reported in the log and not copied. The other case is a damaged list that no new id has replaced by the next start: the same bytes would be copied and synced again each time. Comparing the existing copy with the bytes first avoids that, and checking the size before the content keeps the comparison cheap when the two differ in length.

If the copy cannot be written, for instance because the disk is full, the failure is logged and the filter continues with the ids it has. Refusing to work, or blocking the next write, would be worse: messages would then be acted on twice just to protect a diagnostic file. The log messages contain the line, the reader's reason, a count and the path of the copy. They do not dump the file's content.

A well-formed list does not set the reader's error, so `damage` stays empty and `load` goes on exactly as before, without a warning or an extra file. The loop in `load` that skips ids it already has receives the same `ids` in either case, so what `contains` and `size` answer does not depend on this work.

A test should write the text with the misspelled end tag, call `contains("b")` and expect false, then check that the `.damaged` file holds the exact original bytes, and still does after `insert("c")`. Further cases should show that an empty file and the output of `serialise` leave no copy behind, and that an empty file does not disturb an existing copy. A last case should confirm that `parse` on the damaged text still returns just `a`.

@@ -2,7 +2,9 @@
  * Keeps received push ids in memory and mirrors them to a property-list file. The file is read
  * lazily: the first contains, size, insert or create call runs load once per object. m_ids answers
  * lookups and m_order keeps arrival order so the oldest can be dropped. insert and create write
- * the whole list back through AtomicFile with owner-only permissions.
+ * the whole list back through AtomicFile with owner-only permissions. Such a write replaces a
+ * damaged file with only the ids that could be read, so load first stores the damaged bytes beside
+ * it, under the same path with ".damaged" appended.
  */
 #include "KZPkidFilter.h"
 
@@ -19,7 +21,9 @@
 KZPkidFilter::KZPkidFilter(QString path, qsizetype limit) : m_path(std::move(path)), m_limit(qMax<qsizetype>(1, limit))
 {}
 
-QStringList KZPkidFilter::parse(const QByteArray &data)
+// The reading behind parse and load. When it stops at damage, *damage says where and why; for a
+// text read to its end *damage is left alone.
+static QStringList readIds(const QByteArray &data, QString *damage)
 {
     QStringList ids;
     QXmlStreamReader xml(data);
@@ -53,7 +57,18 @@
             --depth;
         }
     }
+    // The reader keeps its error after the loop, whether the text breaks off, is malformed or has
+    // an element inside a <key>.
+    if (xml.hasError())
+        *damage = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return ids;
+}
+
+QStringList KZPkidFilter::parse(const QByteArray &data)
+{
+    // The caller gets the ids before the damage; only load reports the damage itself.
+    QString damage;
+    return readIds(data, &damage);
 }
 
 QByteArray KZPkidFilter::serialise(const QStringList &ids)
@@ -77,6 +92,39 @@
     return data;
 }
 
+// Where the bytes of a damaged list go: "pkid.plist.damaged" for "pkid.plist". There is one name
+// per list, so a later damaged list takes the place of an earlier one.
+static QString damagedCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// True when the file exists and holds exactly these bytes.
+static bool holdsBytes(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == data.size() && file.readAll() == data;
+}
+
+// Stores the bytes of a damaged list beside it. A failure is only logged: the filter goes on with
+// the ids that could be read.
+static void keepDamagedCopy(const QString &path, const QByteArray &data)
+{
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    if (data.isEmpty())
+        return;
+    const QString copyPath = damagedCopyPath(path);
+    // A list that is still damaged at the next start, with no new id in between, is not stored
+    // again.
+    if (holdsBytes(copyPath, data))
+        return;
+    if (const std::optional<QString> error = AtomicFile::write(copyPath, data, 0600)) {
+        KZLOG_ERROR("damaged push message filter cannot be kept: {}", *error);
+        return;
+    }
+    KZLOG_WARN("damaged push message filter kept as {}", copyPath);
+}
+
 void KZPkidFilter::load()
 {
     if (m_loaded)
@@ -87,7 +135,14 @@
     QFile file(m_path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
-    const QStringList ids = parse(file.readAll());
+    const QByteArray data = file.readAll();
+    QString damage;
+    const QStringList ids = readIds(data, &damage);
+    if (!damage.isEmpty()) {
+        KZLOG_WARN("push message filter is damaged at {}; {} ids read before that", damage, ids.size());
+        // Now, while the bytes are at hand and before any write can replace the file.
+        keepDamagedCopy(m_path, data);
+    }
     for (const QString &id : ids) {
         if (m_ids.contains(id))
             continue;
@@ -102,6 +157,8 @@
 
 bool KZPkidFilter::write() const
 {
+    // This may replace a damaged file; load, which runs before every write, has by then tried to
+    // keep its bytes.
     // The result of mkpath is not checked; a missing folder surfaces as the write error below.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (const std::optional<QString> error = AtomicFile::write(m_path, serialise(m_order), 0600)) {
